When the table refuses a call or a play from the own seat, it silently hands the turn back. The player sees the same prompt again and cannot tell whether the call was too low, the cards form no hand type, the play does not beat the table, or the request was malformed. With the table's extras on, a refused call or play should put a line in the message log that gives the reason, before the turn comes again. With the extras off, the message sequence must stay as it is, and what is accepted or refused must not change.

`OwnCall` and `OwnPlay` both treat a refusal as "ask again". A call that is neither 0 nor above `highest_` and at most 3 goes straight to `AskCall(0, now)`, and a play that is unreadable or turned down by `Played` goes straight to `GiveTurn(0, now)`. Nothing sent in between explains the repeated prompt, so to the player a refusal looks like a click that got lost.

The reason is lost inside `Played`. It has four grounds for refusal: an empty play on a free lead, cards that are not in the hand, a `TypeInvalid` classification, and a play that fails `CanBeat` against `last_`. All of them collapse into `false`, and a malformed body is folded into the same condition in `OwnPlay`. By the time the turn is given again, the caller knows only that something was wrong.

I move the rules themselves into a file-local function, `PlayRefusal`, which returns the line to show, or null when the play stands. `Played` asks it once instead of carrying its own checks, and `OwnPlay` asks it again after a refusal to get the text. The alternative is to leave the checks in `Played` and write a parallel set that only picks messages, but then the two could drift apart and the log could give the wrong reason. Changing the return type of `Played` would also work, but it is declared in the class header, and this does not justify touching that. Removing cards from a hand becomes a small helper, `TakeCards`, because the refusal check tries it on a copy and `Played` then does it for real.

The second call to `PlayRefusal` is safe because a refused `Played` leaves the hand, `last_` and `lastSeat_` alone. The same inputs therefore give the same answer, and the pointer handed to `Notice` cannot be null there. The one thing a refused play does change is the seat's reserve: time beyond the step time is deducted before the rules are checked. I keep that order, so `OwnPlay` still goes through `Played` first rather than asking `PlayRefusal` up front and skipping it. The separate size comparison can go, since `TakeCards` fails anyway once a play asks for more cards than the hand has.

Suppose the table shows a pair of nines and the own seat plays a pair of sevens it holds. Today `CanBeat` fails, `Played` returns false and the turn simply comes again. With the new lines the seat first gets a (1,16) notice reading "所出的牌大不过桌上的牌！", and then the turn again. For a call, take `highest_` at 2 and a request of 2: today only the call prompt is repeated, whereas now "叫分须高于2分且不超过3分，或选择不叫！" precedes it. The number comes from `highest_`, so the player knows what would be accepted.

The notices go out only when `options_.extras` is set. That option exists so that a plain table sends the bare round, which tests of the round expect, and an additional message there could upset checks on the sequence. I use kind 2 in opaque red at level 0, the kind that puts a line in the message log. The texts are short and in the language the players already read.

Robots and trustee turns also reach `Played`, but the notices are sent from `OwnCall` and `OwnPlay`, so a move the table makes itself never puts a refusal in the player's log. A legal pass still works: `PlayRefusal` returns null for an empty play when the seat is not leading, and `Played` then sends the pass as before.

A test should run a table with the extras on and provoke each refusal: a call not above the highest, a pass on a free lead, a card outside the hand, a set with no hand type, a play that does not beat the last one, and a truncated body. Each should give one (1,16) followed by the repeated prompt, with the hand unchanged. The same requests with the extras off should give the prompt alone. Existing tests that count notices with the extras on still have to be checked, though they probably concern the end of a round and not refused requests.

@@ -21,6 +21,29 @@
     const size_t n = std::min<size_t>(cards.size(), kMaxHandCards);
     std::copy(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(n), work.begin());
     return Mod_GameSDK::GetCardType(work, static_cast<int>(n));
+}
+
+// Takes the cards out of the hand; false when the hand lacks one of them.
+bool TakeCards(std::vector<CardInfo>& hand, const std::vector<CardInfo>& cards) {
+    for (const auto& c : cards) {
+        auto it = std::find_if(hand.begin(), hand.end(),
+                               [&](const CardInfo& h) { return h.Color == c.Color && h.Value == c.Value; });
+        if (it == hand.end()) return false;
+        hand.erase(it);
+    }
+    return true;
+}
+
+// Why the rules refuse a play (no cards: a pass) from the hand, as a line of the message log;
+// null when the play stands. The hand is a work copy.
+const char* PlayRefusal(std::vector<CardInfo> hand, const std::vector<CardInfo>& cards, const CardType& last,
+                        bool lead) {
+    if (cards.empty()) return lead ? "轮到您首先出牌，不能不出！" : nullptr;
+    if (!TakeCards(hand, cards)) return "所出的牌不在您的手牌中！";
+    const CardType type = TypeOf(cards);
+    if (type.TypeCode == TypeInvalid) return "所出的牌不成牌型！";
+    if (!lead && !Mod_GameSDK::CanBeat(last, type)) return "所出的牌大不过桌上的牌！";
+    return nullptr;
 }
 
 const char* const kRobotNames[3] = {"", "机器人甲", "机器人乙"};
@@ -342,24 +365,14 @@
     // A play after the step time took the rest from the seat's round-time reserve.
     const int64_t over = now - turnStart_ - static_cast<int64_t>(options_.stepSeconds) * 1000;
     if (over > 0) reserveMs_[static_cast<size_t>(seat)] = std::max<int64_t>(0, reserveMs_[static_cast<size_t>(seat)] - over);
+    if (PlayRefusal(s.hand, cards, last_, Mode(seat) == 1)) return false;
     if (cards.empty()) {
-        if (Mode(seat) == 1) return false;  // a free lead is no pass
         Send(8, 6, GameMessages::Play(seat, CardType{}, {}));
         GiveTurn((seat + 1) % 3, now);
         return true;
     }
-    if (cards.size() > s.hand.size()) return false;
-    std::vector<CardInfo> rest = s.hand;
-    for (const auto& c : cards) {
-        auto it = std::find_if(rest.begin(), rest.end(),
-                               [&](const CardInfo& h) { return h.Color == c.Color && h.Value == c.Value; });
-        if (it == rest.end()) return false;
-        rest.erase(it);
-    }
     const CardType type = TypeOf(cards);
-    if (type.TypeCode == TypeInvalid) return false;
-    if (Mode(seat) == 2 && !Mod_GameSDK::CanBeat(last_, type)) return false;
-    s.hand = rest;
+    TakeCards(s.hand, cards);
     ++s.plays;
     if (type.TypeCode == TypeBomb) ++bombs_;
     if (type.TypeCode == TypeRocket) ++rockets_;
@@ -492,10 +505,15 @@
 
 void GameTable::OwnCall(int score, int64_t now) {
     if (phase_ != Phase::Call || turn_ != 0) return;
-    if (score == 0 || (score > highest_ && score <= 3))
+    if (score == 0 || (score > highest_ && score <= 3)) {
         Called(0, score, now);
-    else
-        AskCall(0, now);
+        return;
+    }
+    // Refused: with the extras a line of the message log says why, then the call comes again.
+    if (options_.extras)
+        Send(1, 16, GameMessages::Notice(2, 0xFFFF0000u, 0,
+                                         "叫分须高于" + std::to_string(highest_) + "分且不超过3分，或选择不叫！"));
+    AskCall(0, now);
 }
 
 void GameTable::OwnLoot(int answer, int64_t now) {
@@ -518,7 +536,14 @@
         c.Value = static_cast<uint8_t>(body[7 + 2 * i]);
         cards.push_back(c);
     }
-    if (!ok || !Played(0, cards, now)) GiveTurn(0, now);  // refused: the turn comes again
+    if (ok && Played(0, cards, now)) return;
+    // Refused: with the extras a line of the message log says why, then the turn comes again. A
+    // refused play left the hand and the last play as they were, so the reason still holds.
+    if (options_.extras)
+        Send(1, 16, GameMessages::Notice(2, 0xFFFF0000u, 0,
+                                         ok ? PlayRefusal(seats_[0].hand, cards, last_, Mode(0) == 1)
+                                            : "出牌请求有误，请重新出牌！"));
+    GiveTurn(0, now);
 }
 
 void GameTable::OwnTrusteeship(int64_t now) {
